The two transparent drawing benchmarks use a picture in which almost no pixel has the transparent colour, so they effectively time opaque drawing. Give them a picture with a substantial transparent share, spread evenly, so the timings reflect real work. The colour reduction and 8-bit conversion measurements must keep their present input.

The stretch passes clDefault, which DrawUtils.h defines as leaving out the bottom-left pixel's colour. The unstretched drawing uses the same transparent colour. The picture is a poor match for that choice. Its red byte is x * 255 / (Width - 1), so the bottom-left pixel has red 0, and only columns 0 to 7 share that value. At most 8 of the 1920 columns can therefore hold a transparent pixel, and the other two channels probably narrow that to a handful. A routine that skips transparent pixels, or copies opaque runs whole, is never really exercised.

I overwrite half of the section with the colour of its bottom-left pixel, as a checkerboard of 8 x 8 squares. Small squares make opaque and transparent runs alternate along every row, and the top-left quarter used by the stretch gets the same share as the whole. Passing another colour instead of clDefault would not help, because the ramps leave no colour that covers much of the picture. Changing Paint would also alter what the reductions work on. The squares therefore go in after the 8-bit conversion has been timed.

I fill through the section's canvas and read the colour with Pixel(0, Height - 1). In canvas coordinates that is the bottom-left pixel, whichever way the rows lie in memory. Refilling that pixel with its own colour does no harm, so clDefault still resolves to the same value. GdiFlush keeps the queued fills out of the first timed run, and Dormant releases the bitmap so that the drawing routines can select it into another context. Width and Height are both multiples of 8, so no square is cut off.

At x = 100 on row 0, the red value is 13 today and the pixel is drawn. With the squares it lies in the one starting at x = 96, takes the transparent colour and is left out. At x = 108 the red value stays 14 and the pixel is still drawn. The 40 ms target for the stretch stays, but whether it still suits the heavier picture has to be checked on the benchmark machine. A check of the picture itself should pin down that half of the top-left quarter matches the bottom-left pixel.

@@ -28,6 +28,21 @@
     pixel[0] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
     pixel[1] = static_cast<std::uint8_t>(y * 255 / (Height - 1));
     pixel[2] = static_cast<std::uint8_t>(x * 255 / (Width - 1));
+}
+
+// Fills every other 8 x 8 square with the colour of the bottom-left pixel, the one clDefault leaves
+// out: the ramps alone have hardly a pixel of it.
+void AddTransparentSquares(TBitmap& bitmap)
+{
+    constexpr int Square = 8;
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.BrushColor = canvas.Pixel(0, Height - 1);
+    for (int y = 0; y < Height; y += Square)
+        for (int x = y / Square % 2 * Square; x < Width; x += 2 * Square)
+            canvas.FillRect(RECT{x, y, x + Square, y + Square});
+    // The fills are finished here, outside any timing, and the bitmap is free for other contexts.
+    GdiFlush();
+    bitmap.Dormant();
 }
 
 std::vector<std::uint8_t> TrueColourRows()
@@ -108,6 +123,8 @@
     Report("32-bit section 1920 x 1080 to an 8-bit image", Best(runs), 400);
     std::printf("    %s\n", RunsText(runs).c_str());
 
+    // Only now, so that the conversion above is timed on the plain picture.
+    AddTransparentSquares(*section);
     TBitmap destination;
     destination.SetPixelFormat(pf32bit);
     destination.SetSize(Width, Height);
@@ -115,7 +132,7 @@
     for (int run = 0; run < Runs; ++run) {
         const auto start = BenchClock::now();
         // The source is the top-left quarter, 960 x 540 at 0, 0, stretched over the whole 1920 x
-        // 1080 destination.
+        // 1080 destination; half of it has the transparent colour.
         StretchBitmapTransparent(destination.Canvas(), *section, clDefault, 0, 0, Width, Height, 0, 0, Width / 2,
                                  Height / 2);
         // Flushing inside the timing counts the GDI work that is still queued when the call
